status_from_errno answers B_ERROR for several common errno values although the kit already has a status that describes them. A read-only or cross-device refusal, a non-empty directory, an exhausted quota, a cancelled operation, a busy program file, a missing system call, address family or protocol, a bad or stale file handle, an invalid byte sequence and a bad message all look like the same general failure. Callers should get the closest existing status for these, so that diagnostics say something useful. Values that are already mapped must keep their present status, and unrecognised ones must still give B_ERROR.

status_from_errno is a plain switch from a positive errno value to a kit status, and whatever has no case ends at the default, which returns B_ERROR. That default is right for values the kit has no word for. The trouble is that some values land there although Errors.h does have a word for them: B_NOT_ALLOWED, B_CANCELED, B_UNSUPPORTED, B_FILE_ERROR and B_BAD_DATA all exist, yet EROFS, ECANCELED, ENOSYS, EBADF and EILSEQ become B_ERROR. Code in the mail daemon and in the storage kit returns the result of this function directly, so the distinction is lost at that point and a later message can only report a general failure.

Two examples show the effect. Today status_from_errno(EDQUOT) matches no case and returns B_ERROR, which is -1, while ENOSPC returns B_DEVICE_FULL, which is -26. With the new case, EDQUOT returns -26 as well. Similarly, status_from_errno(EROFS) returns -1 today and will return B_NOT_ALLOWED, which is -13. An input such as EMFILE has no close status in the enum, so it returns -1 both before and after.

I stay with the statuses that exist rather than wish for one per errno. New codes would have to be declared in the header and given a text, and most callers probably only print the result or test whether it is negative. The cost is that some statuses are wider than the errno they stand for: EROFS and EXDEV will both read "operation not allowed". I think that is still better than B_ERROR, and the comment above the function should state this rule, so that the next person knows when a value deserves a case. It should also say that a caller who needs the exact cause has to look at errno itself.

The choice that needs most thought is where EROFS, EXDEV and ENOTEMPTY go. Joining them to EACCES and EPERM is tempting, but B_PERMISSION_DENIED suggests that a different mode or owner would help, and here it would not. The file system is read-only, the rename or link would cross into another file system, or the directory still has entries, and this holds for whoever asks. B_NOT_ALLOWED says that the operation is refused without blaming permissions, so these three share it.

ENOSYS has a similar trap, because ENOTSUP sits nearby and looks like its natural partner. ENOTSUP, however, maps to B_ATTRIBUTES_UNSUPPORTED, which is a statement about extended attributes. A missing system call says nothing about attributes, and neither does an unsupported address family or protocol. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT therefore go to the general B_UNSUPPORTED, and ENOTSUP keeps its present result.

The remaining values pair up easily. ETXTBSY joins EBUSY under B_BUSY, since the file is in use. ECANCELED gets B_CANCELED and stays apart from EINTR, because an interrupted call is usually worth repeating and a cancelled one is not. EBADF and ESTALE both mean that the handle no longer leads to a usable file, so B_FILE_ERROR fits them. EILSEQ and EBADMSG both concern content that cannot be accepted, which is what B_BAD_DATA is for.

A duplicate case label would stop the build, and the existing comments about EWOULDBLOCK and EOPNOTSUPP show that aliases are a real concern here. On Linux the values I am adding are distinct from each other and from the ones already in the switch. Every status I return is negative, so a caller such as the one in MailFileIO.cpp, which returns either a byte count or a converted errno, can still tell the two apart. What still has to be checked is whether any caller compares a converted result with B_ERROR itself, because for these values that comparison would stop matching.

A test should pin each newly mapped value to its status. It should also check that ENOTSUP still gives B_ATTRIBUTES_UNSUPPORTED and EACCES still gives B_PERMISSION_DENIED, since those are the neighbours most easily merged by mistake. Finally, it should confirm that EMFILE and a negated value such as -EROFS still return B_ERROR, because the function continues to take positive errno values.

@@ -10,6 +10,11 @@
 // Takes the positive errno value as an argument and does not read errno itself; a negated one such
 // as -ENOENT falls through to B_ERROR. The mapping cannot be reversed, since EACCES and EPERM
 // share a status, as do ENOENT and ENODATA.
+//
+// A value belongs here when some status describes it more closely than B_ERROR does, even if that
+// status is wider than the errno: EROFS and EXDEV both read "operation not allowed". A caller that
+// has to tell such values apart must look at errno itself. A value that no status comes close to,
+// such as EMFILE, is left to the default.
 int32_t status_from_errno(int error)
 {
 	switch (error) {
@@ -20,23 +25,47 @@
 		case EEXIST: return B_FILE_EXISTS;
 		case EACCES:
 		case EPERM: return B_PERMISSION_DENIED;
+		// These are refused because of the state of the file system, whoever asks: it is read-only,
+		// the rename or link would cross into another one, or the directory still has entries.
+		// B_PERMISSION_DENIED would send the user to look at modes and owners in vain.
+		case EROFS:
+		case EXDEV:
+		case ENOTEMPTY: return B_NOT_ALLOWED;
 		case EIO: return B_IO_ERROR;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case EISDIR: return B_IS_A_DIRECTORY;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ELOOP: return B_LINK_LIMIT;
+		// An exhausted quota stops a write just as a full disk does, and freeing space helps both.
+		case EDQUOT:
 		case ENOSPC: return B_DEVICE_FULL;
 		case ETIMEDOUT: return B_TIMED_OUT;
 		// On Linux EWOULDBLOCK is the same number, so it is covered here and a case of its own
 		// would not compile.
 		case EAGAIN: return B_WOULD_BLOCK;
 		case EINTR: return B_INTERRUPTED;
+		// Unlike an interruption this was asked for, so trying again is not the answer.
+		case ECANCELED: return B_CANCELED;
+		// ETXTBSY is about a program file that is being run while someone wants to write it, or
+		// the other way round.
+		case ETXTBSY:
 		case EBUSY: return B_BUSY;
 		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case ERANGE: return B_BUFFER_OVERFLOW;
 		// On Linux EOPNOTSUPP has the same value, so it gets the attribute status as well.
 		case ENOTSUP: return B_ATTRIBUTES_UNSUPPORTED;
+		// The system lacks the call, the address family or the protocol. That says nothing about
+		// attributes, so these do not join ENOTSUP.
+		case ENOSYS:
+		case EAFNOSUPPORT:
+		case EPROTONOSUPPORT: return B_UNSUPPORTED;
 		case EFAULT: return B_BAD_ADDRESS;
+		// The descriptor is not open for this use, or the file behind the handle is gone.
+		case EBADF:
+		case ESTALE: return B_FILE_ERROR;
+		// Bytes that do not form a valid character, and a message that cannot be accepted as one.
+		case EILSEQ:
+		case EBADMSG: return B_BAD_DATA;
 		default: return B_ERROR;
 	}
 }
